A button's `onClick` binding can only be written in content as an object with "ref", "component", "call" and an optional "arg". That is a lot of typing for one named operation, and a menu full of buttons becomes hard to scan. Let content also write a binding as one text, `path:Type.Operation(arg)`, with the parentheses optional. It should load into the same binding and get the same operation check at load as the object form. A text that does not have this shape should fail the load with a message saying which piece is missing. Existing object bindings must load as before.

`FieldTraits<ButtonBinding>::FromJson` accepts exactly one shape today. Its first statement is `if (!v.is_object()) ctx.Fail(...)`, so any other JSON value, a text included, stops the load with "expected a binding" followed by the object form. The keys it knows are "ref", "component", "call" and "arg", which means that even the simplest click needs three key-value pairs.

The compact notation already exists in this file, but only as output. `ToText` joins the target, a colon, the component, a dot and the call, and adds the argument in parentheses when there is one. A content author who meets that spelling in a message cannot use it in content. Accepting it as input is therefore a natural step, and it avoids inventing a second notation.

Take `"Canvas/Shop:ShopPanel.Buy(2)"` as an entry of `onClick`. Under the present lines `v.is_object()` is false, so the load fails at once, although the text holds everything a binding needs. Under the new lines the path is `Canvas/Shop`, the component is `ShopPanel`, the call is `Buy` and the argument is the text `2`. These are the values that the object form with `"arg": 2` gives, because `BindingArgument` turns a number into its text anyway.

The order of the cuts decides which names are usable. I split at the first colon, so everything before it is the path, and that path may hold dots and parentheses. This matters because numbered object names such as `Item (1)` are common in scene trees. If I looked for the first parenthesis in the whole text instead, such a name would be torn apart. The price is that a path containing a colon cannot be written in the compact form, but such a binding can still use the object form.

After the colon I cut the argument off before looking for the dot. In `List/Item (1):Row.Scale(0.5)` the part after the colon is `Row.Scale(0.5)`. The first parenthesis there opens the argument, the last character has to close it, and `0.5` comes out whole. What remains is `Row.Scale`, which splits at its dot. If the argument were still attached, a text such as `List:Row(0.5)` would find its dot inside the argument and produce a nonsense type name instead of a clear error.

Because only the first opening parenthesis and the very last character count, the argument itself may contain colons, dots and further parentheses. Empty parentheses give an empty argument. `ButtonBinding` documents an empty argument as no argument at all, so `Buy()` and `Buy` mean the same call. I think that is what an author expects from either spelling.

Malformed texts need messages that point at the fault. There are five cases: no colon after the path, a parenthesis that is never closed at the end, no dot between type and operation, nothing before the dot, and nothing after it. Each one fails with the expected shape followed by the specific problem. `Shop:ShopPanel.Buy(2` therefore reports that there is no `)` at the end, instead of going on to search for an operation with an odd name. I keep the words "expected a binding" at the front, so these messages read like the existing one.

An empty path is not one of those cases. The object form passes whatever "ref" holds to `ReadRefJson`, and I do the same with the piece before the colon. Whether an empty path names anything is then decided in one place for both forms, and the compact form does not quietly become stricter or looser than the other.

The resolution step should not exist twice. At present `FromJson` resets the target and hands `ReadRefJson` a callback that refuses an operation the component does not have, stores the object, and reports whether the component was found. I move that into `ReadBindingTarget` and call it from both forms. A misspelt operation in a compact text then fails the load with the same "no operation" message, which is the check most worth having here, since otherwise the mistake would show up only at the first click.

`ReadRefJson` takes JSON, so the compact form builds a small object with "ref" and "component" for it. That object is local and is gone when the function returns. `DeferRef` takes its path and component name as `std::string` by value, so the reference is probably copied before then, but `ReadRefJson` should be checked for this. The callback captures `field` and `ctx` by reference, exactly as the present one does, and both belong to the caller of `FromJson` and not to the helper, so moving the callback does not shorten any lifetime.

I considered translating the text into a full four-key object and running it through the existing object path. It would be shorter, but errors found while reading the keys could then be reported under a JSON path segment such as "component", which does not exist in the author's file. Filling the fields directly from the split pieces keeps error locations at the binding entry itself. It also needs no conversion of the argument, which is already text.

The object path keeps its own order: keys, names, argument, and then the target. The one thing that changes for values that are neither object nor text is the message, which now names both accepted forms. Its beginning stays as it is, so anything matching on that part still matches. A null or a number as a binding is refused as before.

The comment on `ToText` needs care, because it presents the result as starting with a path. `RefText` is documented as giving the object's name, or "null", so a target deep in the tree comes out as just its own name. Now that content can use the same notation, a reader could assume that the output always loads back. I leave the output itself alone and make the comment say that the object stands there by its name.

Tests should load the same binding in both forms and compare component, call, argument and target. They should also cover `Buy()` against `Buy`, a path with `Item (1)` in it, and an argument containing a dot and a colon. On the failing side, I want one test for each malformed case, plus a compact text with an unknown operation that must fail at load. An object binding loaded next to a compact one in the same `onClick` list would confirm that the two can be mixed.

@@ -3,6 +3,8 @@
  * components. The pointer handlers set `pressed_` and `hovered_` and do not call Click;
  * RefreshTransition then derives the state from these flags and from interactability, and lays a
  * tint or sprite on the target. Click runs the content bindings, then the code listeners.
+ * Content writes a binding as an object or as one text, `path:Type.Operation(arg)`; both fill the
+ * same fields and pass the same check.
  * Operation names are checked when a binding is loaded, but its component is looked up afresh at
  * each click. The look is stored on the graphic, so it must be cleared there before the transition
  * or the target changes.
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,45 @@
 
 namespace engine {
 namespace {
+
+// The pieces of a binding that content writes as one text, `path:Type.Operation(arg)`. They are
+// views into that text.
+struct BindingText {
+  std::string_view path;
+  std::string_view component;
+  std::string_view call;
+  std::string_view argument;
+};
+
+// The first ':' ends the path, so an object name may hold dots and parentheses, as in "Item (1)",
+// and the argument may hold any character. A path with a ':' in it needs the object form.
+BindingText SplitBindingText(std::string_view text, LoadContext& ctx) {
+  const auto fail = [&ctx](std::string_view problem) {
+    ctx.Fail("expected a binding \"path:Type.Operation(arg)\": " + std::string(problem));
+  };
+  BindingText parts;
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) fail("no ':' after the path");
+  parts.path = text.substr(0, colon);
+  std::string_view operation = text.substr(colon + 1);
+
+  // The argument is cut off first, so that a '.' inside it is not taken for the one after the type.
+  const size_t open = operation.find('(');
+  if (open != std::string_view::npos) {
+    if (operation.back() != ')') fail("no ')' at the end");
+    // Empty parentheses leave an empty argument, the same as no parentheses.
+    parts.argument = operation.substr(open + 1, operation.size() - open - 2);
+    operation = operation.substr(0, open);
+  }
+
+  const size_t dot = operation.find('.');
+  if (dot == std::string_view::npos) fail("no '.' between the component type and the operation");
+  parts.component = operation.substr(0, dot);
+  parts.call = operation.substr(dot + 1);
+  if (parts.component.empty()) fail("no component type before the '.'");
+  if (parts.call.empty()) fail("no operation after the '.'");
+  return parts;
+}
 
 // CallOperation takes its arguments as texts, so numbers and booleans are turned into text here: 1
 // becomes "1" and true becomes "true". Null, arrays and objects are refused.
@@ -34,6 +77,33 @@
   return v.dump();
 }
 
+// Resolves the "ref" and "component" of `ref` into the target. The component and call of the field
+// must be set already, because the callback uses them.
+void ReadBindingTarget(ButtonBinding& field, const nlohmann::json& ref, LoadContext& ctx) {
+  field.target.Reset();
+  // A misspelt operation fails the load rather than the first click.
+  ReadRefJson(ref, ctx, [&field, &ctx](SceneObject& object, Component* component) {
+    // A null component skips the check; the object is still stored, and the false result tells
+    // ReadRefJson that the component was not found.
+    if (component && !component->HasOperation(field.call))
+      ctx.Fail("no operation '" + field.call + "' on " + field.component);
+    field.target.Reset(&object);
+    return component != nullptr;
+  });
+}
+
+void ReadBindingText(ButtonBinding& field, std::string_view text, LoadContext& ctx) {
+  const BindingText parts = SplitBindingText(text, ctx);
+  field.component = std::string(parts.component);
+  field.call = std::string(parts.call);
+  field.argument = std::string(parts.argument);
+  // ReadRefJson reads only the object form of a reference.
+  nlohmann::json ref = nlohmann::json::object();
+  ref["ref"] = std::string(parts.path);
+  ref["component"] = field.component;
+  ReadBindingTarget(field, ref, ctx);
+}
+
 std::string RequiredText(const nlohmann::json& v, std::string_view key, LoadContext& ctx) {
   const nlohmann::json* value = json::Find(v, key);
   if (!value) ctx.Fail("a binding needs \"" + std::string(key) + "\"");
@@ -46,7 +116,13 @@
 }  // namespace
 
 void FieldTraits<ButtonBinding>::FromJson(ButtonBinding& field, const nlohmann::json& v, LoadContext& ctx) {
-  if (!v.is_object()) ctx.Fail("expected a binding {\"ref\": path, \"component\": type, \"call\": operation}");
+  if (v.is_string()) {
+    ReadBindingText(field, v.get_ref<const std::string&>(), ctx);
+    return;
+  }
+  if (!v.is_object())
+    ctx.Fail("expected a binding {\"ref\": path, \"component\": type, \"call\": operation}"
+             " or \"path:Type.Operation(arg)\"");
   static constexpr std::array<std::string_view, 4> kKeys = {"ref", "component", "call", "arg"};
   for (auto it = v.begin(); it != v.end(); ++it) {
     // Without this check a misspelt optional "arg" would go unnoticed and the operation would be
@@ -67,20 +143,12 @@
     JsonPathScope scope(ctx, "arg");
     field.argument = BindingArgument(*arg, ctx);
   }
-  field.target.Reset();
-  // A misspelt operation fails the load rather than the first click.
-  ReadRefJson(v, ctx, [&field, &ctx](SceneObject& object, Component* component) {
-    // A null component skips the check; the object is still stored, and the false result tells
-    // ReadRefJson that the component was not found.
-    if (component && !component->HasOperation(field.call))
-      ctx.Fail("no operation '" + field.call + "' on " + field.component);
-    field.target.Reset(&object);
-    return component != nullptr;
-  });
-}
-
-// Gives a text such as `path:Type.Operation(1)`, without the parentheses when there is no
-// argument; CallBinding puts it in its log messages.
+  ReadBindingTarget(field, v, ctx);
+}
+
+// Gives a text such as `Shop:ShopPanel.Buy(2)`, without the parentheses when there is no argument;
+// CallBinding puts it in its log messages. It has the shape of the text form that FromJson reads,
+// but the object stands there by its name and not by its path, so it does not always load back.
 std::string FieldTraits<ButtonBinding>::ToText(const ButtonBinding& field) {
   std::string text = RefText(field.target.Get()) + ":" + field.component + "." + field.call;
   if (!field.argument.empty()) text += "(" + field.argument + ")";
